The post plan tests cover only part of the bloom planning. Nothing expects a bloom size to give four levels, the on-screen reach is checked only for qualities 0 and 1, and the decision to sum the bloom levels is tested only with a composite as large as the render. A regression in between would go unnoticed and could cut the bloom off or pick the costlier path. Please cover four levels, how the level count and reach grow with bloom size, reach at the higher qualities, level sizes of more renders, levels made without glints, and composites of other sizes.

The plan of a frame decides how many bloom levels are made, how large they are, how far the bloom spreads and whether the levels are summed in a pass of their own. The present tests check these decisions at a few points only. I want to fill in the points between them, without touching any check that already exists.

The clearest gap is the level count. The size cases are 0, 0.5, 1, -2, 9 and NAN, and they expect 3, 5, 6, 3, 6 and 3. A bloom size is documented to give 3 to 6 levels, yet no case expects 4. If the mapping jumped from 3 straight to 5, these cases would still pass. I add the size 0.3 with 4 levels, which sits well inside the range where any even mapping that fits the known points gives 4.

A single extra point does not describe the whole range, so I also walk the bloom size from 0 to 1 in steps of 0.01. The count has to start at 3, never fall, never rise by more than one, and end at 6. Together these conditions force it through 4 and 5. I do not pin the exact sizes at which the count changes, because the header promises only the range, and a test that fixed the thresholds would claim more than I know.

The same walk checks the reach. BloomReachPx is documented as 4 * 2^n render pixels for n levels, and the present expectation of 32 for three levels agrees with that. Comparing the reach with BloomLevelCount at every step catches a case where the two functions disagree about the count. That matters because a reach computed for fewer levels than are made would cut the bloom off at the edge of the region. These values are small powers of two, so an exact float comparison is safe.

The on-screen reach needs more qualities. The cases beside the one for a region of 3000 pixels use quality 0 or quality 1, while kQualityCaps has four entries. A wrong cap for quality 2 or 3 would therefore pass. I add regions for quality 2 and quality 3, one exactly at the cap with the reach included and one beyond it for each, plus two regions beyond the cap at quality 1 for three and four levels.

The expected numbers follow from the equation in the header, r = R * (regionPx + 2 r) / cap, which gives r = R * regionPx / (cap - 2 R). For bloom size 0.3 and a region of 2688 pixels at quality 1, R is 64 and the cap is 1920, so r is 64 * 2688 / 1792 = 96. Scaling the reach once without solving for r would give 64 * 2688 / 1920 = 89.6, which the new case rejects. Today no case with four levels reaches that check at all.

At quality 3 and bloom size 1, R is 256 and the cap is 3840. A region of 3328 pixels plus 512 pixels of reach fills the cap exactly, so the reach stays 256. A region of 4160 pixels gives 256 * 4160 / 3328 = 320. I pick regions that make the results whole numbers, so the table can be checked by hand and rounding stays far below the 1e-3 tolerance.

The level size test has one render size, 1001 x 17. It shows rounding up well, but it is an unusual size. I turn it into a table and keep that row unchanged as the first entry. The 1920 x 1080 row goes from 135 to 68 and from 17 to 9 in height, so it rounds up at two different levels. The 256 x 128 row divides evenly all the way and checks that no extra pixel is added. The 1 x 1 row is the smallest render the header allows, and every level of it must stay at 1.

The glint table also says something about bloom. The row called hd uses bloom size 0.5 and expects five levels, with glint level 2, streak level 2, nine steps and a step length of 1.5. I add the same render with three, four and six bloom levels and the same glint values. This pins down that the bloom size changes how many levels are made, but not where the streaks are drawn or how many samples they take. Glint level 2 is available even with three levels, so no additional level is needed.

The opposite direction deserves its own test. At 3840 x 2160 with glint style 1, softness 0.8 and bloom size 0, the glints take their sources from a level that the three bloom levels do not include, so a fourth one is made. When the glint amount is 0, the count should drop back to three. The test around the default streak fields checks those fields, but not whether such an additional level is left behind. I set bloomAmt to 1 explicitly, so that the chain is on whatever the default amount is.

For WantBloomSum, the present check passes double(c.rw) * c.rh, so the composite always has as many pixels as the render. The parameter is documented as the pixel count the composite draws, which may differ. An implementation that ignored it and used the render size of the plan would pass today. I keep that test and add another with a fixed 1280 x 720 plan and composite sizes on both sides of the limit.

The limit is 10200000 taps. I count 9 taps per pixel for three levels and 17 for five, and twice as many when the shadow is on, since it evaluates the bloom twice. At bloom size 0 a composite of 1100000 pixels costs 9.9 million taps and must not sum, while 1200000 pixels cost 10.8 million and must. The render itself has 921600 pixels, so a decision based on the render size would get the second case wrong. At bloom size 0.5 it would get 580000 pixels wrong in the other direction.

I keep these composite sizes a few percent away from the limit instead of testing equality. The header speaks of taps above the limit, but the exact comparison at the boundary has no visible effect on a frame, and pinning it would only make the test brittle. Nearby values still catch a wrong tap count or a missing factor of two for the shadow.

I considered one large table holding every bloom property for each render size and quality. It would repeat most columns and make a failure harder to read, so I extend the existing tables where the columns already fit and write a separate test only where the inputs differ. No new include is needed, because the functions come from the two render headers that the tests already use. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,10 @@
 const PlanCase kCases[] = {
     // 1080 rows start at glint level 2; a short arm fits the budget there.
     {"hd", 1920, 1080, 0.5f, 0, 0.3f, 1, 0.1f, 5, 5, 2, 2, 9, 1.5f},
+    // The bloom size changes how many levels are made, not how the arms are drawn.
+    {"hd three bloom levels", 1920, 1080, 0.0f, 0, 0.3f, 1, 0.1f, 3, 3, 2, 2, 9, 1.5f},
+    {"hd four bloom levels", 1920, 1080, 0.3f, 0, 0.3f, 1, 0.1f, 4, 4, 2, 2, 9, 1.5f},
+    {"hd six bloom levels", 1920, 1080, 1.0f, 0, 0.3f, 1, 0.1f, 6, 6, 2, 2, 9, 1.5f},
     // Within 1.2 x the budget the level is kept and the arm drawn at full length.
     {"hd accepted", 1920, 1080, 0.5f, 0, 0.3f, 1, 0.15f, 5, 5, 2, 2, 12, 20.25f / 12},
     // A long arm climbs to the highest level, where it fits.
@@ -74,12 +78,24 @@
 }
 
 TEST(PostPlan, LevelSizesRoundUp) {
-  RenderParams p;
-  const PostPlan plan = MakePostPlan(p, 1001, 17, kLo, kHi);
-  const int32_t w[7] = {501, 251, 126, 63, 32, 16, 8}, h[7] = {9, 5, 3, 2, 1, 1, 1};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(plan.lw[i], w[i]) << i;
-    EXPECT_EQ(plan.lh[i], h[i]) << i;
+  const struct {
+    int32_t rw, rh;
+    int32_t w[7], h[7];
+  } cases[] = {
+      {1001, 17, {501, 251, 126, 63, 32, 16, 8}, {9, 5, 3, 2, 1, 1, 1}},
+      {1920, 1080, {960, 480, 240, 120, 60, 30, 15}, {540, 270, 135, 68, 34, 17, 9}},
+      // Even all the way down: nothing is added.
+      {256, 128, {128, 64, 32, 16, 8, 4, 2}, {64, 32, 16, 8, 4, 2, 1}},
+      // The smallest render: no level shrinks to nothing.
+      {1, 1, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    RenderParams p;
+    const PostPlan plan = MakePostPlan(p, c.rw, c.rh, kLo, kHi);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(plan.lw[i], c.w[i]) << c.rw << "x" << c.rh << " level " << i;
+      EXPECT_EQ(plan.lh[i], c.h[i]) << c.rw << "x" << c.rh << " level " << i;
+    }
   }
 }
 
@@ -87,7 +103,7 @@
   const struct {
     float size;
     int32_t levels;
-  } cases[] = {{0.0f, 3}, {0.5f, 5}, {1.0f, 6}, {-2.0f, 3}, {9.0f, 6}, {NAN, 3}};
+  } cases[] = {{0.0f, 3}, {0.3f, 4}, {0.5f, 5}, {1.0f, 6}, {-2.0f, 3}, {9.0f, 6}, {NAN, 3}};
   for (const auto& c : cases) {
     RenderParams p;
     p.bloomSize = c.size;
@@ -97,8 +113,23 @@
   }
 }
 
+TEST(PostPlan, BloomLevelsRiseOneAtATimeAndTheReachWithThem) {
+  int32_t last = BloomLevelCount(0.0f);
+  EXPECT_EQ(last, 3);
+  for (int i = 1; i <= 100; ++i) {
+    const float size = float(i) / 100.0f;
+    const int32_t levels = BloomLevelCount(size);
+    EXPECT_GE(levels, last) << size;
+    EXPECT_LE(levels, last + 1) << size;
+    EXPECT_EQ(BloomReachPx(size), 4.0f * float(1 << levels)) << size;
+    last = levels;
+  }
+  EXPECT_EQ(last, 6);
+}
+
 TEST(PostPlan, BloomReachFollowsTheLevelsAndTheRenderScale) {
   EXPECT_EQ(BloomReachPx(0.0f), 32.0f);   // 3 levels
+  EXPECT_EQ(BloomReachPx(0.3f), 64.0f);   // 4 levels
   EXPECT_EQ(BloomReachPx(0.5f), 128.0f);  // 5 levels
   EXPECT_EQ(BloomReachPx(1.0f), 256.0f);  // 6 levels
   struct Case {
@@ -112,6 +143,13 @@
       // 1280 cap: r = 128 (2000 + 2r) / 1280, so r = 256000 / 1024.
       {0.5f, 2000.0f, 0, 250.0f},
       {1.0f, 3000.0f, 0, 256.0f * 3000.0f / (1280.0f - 512.0f)},
+      // The other caps, solved the same way: r = R * region / (cap - 2 R).
+      {0.0f, 2784.0f, 1, 48.0f},   // 32 * 2784 / 1856
+      {0.3f, 2688.0f, 1, 96.0f},   // 64 * 2688 / 1792
+      {0.5f, 2304.0f, 2, 128.0f},  // exactly at the 2560 cap
+      {0.5f, 2880.0f, 2, 160.0f},  // 128 * 2880 / 2304
+      {1.0f, 3328.0f, 3, 256.0f},  // exactly at the 3840 cap
+      {1.0f, 4160.0f, 3, 320.0f},  // 256 * 4160 / 3328
   };
   for (const Case& c : cases) {
     const float r = BloomReachOnScreen(c.bloomSize, c.regionPx, c.quality);
@@ -132,6 +170,27 @@
   EXPECT_EQ(plan.streakLevel, 0);
   EXPECT_EQ(plan.steps, 3);
   EXPECT_EQ(plan.stepLen, 1.0f);
+}
+
+TEST(PostPlan, WithoutGlintsOnlyTheBloomLevelsAreMade) {
+  RenderParams p;
+  p.bloomAmt = 1.0f;
+  p.bloomSize = 0.0f;
+  p.glintStyle = 1;
+  p.glintSoftness = 0.8f;
+  p.quality = 3;
+  p.glintLength = 0.1f;
+  // The glint sources need a fourth level here.
+  p.glintAmt = 1.0f;
+  const PostPlan with = MakePostPlan(p, 3840, 2160, kLo, kHi);
+  EXPECT_EQ(with.bloomLevels, 3);
+  EXPECT_EQ(with.levels, 4);
+  p.glintAmt = 0.0f;
+  const PostPlan without = MakePostPlan(p, 3840, 2160, kLo, kHi);
+  EXPECT_TRUE(without.post);
+  EXPECT_FALSE(without.glints);
+  EXPECT_EQ(without.bloomLevels, 3);
+  EXPECT_EQ(without.levels, 3);
 }
 
 TEST(PostPlan, AnyEffectTurnsPostOn) {
@@ -192,6 +251,29 @@
   }
 }
 
+TEST(PostPlan, BloomSumFollowsTheCompositePixels) {
+  // The render stays at 921600 pixels; the size of the composite decides.
+  const struct {
+    float bloomSize, shadow;
+    double pixels;
+    bool sum;
+  } cases[] = {
+      {0.0f, 0.0f, 1100000.0, false},  // x 9 = 9.9 M
+      {0.0f, 0.0f, 1200000.0, true},   // x 9 = 10.8 M
+      {0.5f, 0.0f, 580000.0, false},   // x 17 = 9.86 M
+      {0.5f, 0.0f, 620000.0, true},    // x 17 = 10.54 M
+      {0.0f, 0.5f, 550000.0, false},   // x 9, twice for the shadow = 9.9 M
+      {0.0f, 0.5f, 600000.0, true},    // x 9, twice for the shadow = 10.8 M
+  };
+  for (const auto& c : cases) {
+    RenderParams p;
+    p.bloomSize = c.bloomSize;
+    p.shadowAmt = c.shadow;
+    const PostPlan plan = MakePostPlan(p, 1280, 720, kLo, kHi);
+    EXPECT_EQ(WantBloomSum(plan, p, c.pixels), c.sum) << c.bloomSize << ", " << c.pixels;
+  }
+}
+
 TEST(PostPlan, StyleTableRowsAndNames) {
   EXPECT_STREQ(kGlintStyles[0], "Classic Star");
   EXPECT_STREQ(kGlintStyles[5], "Anamorphic");
